TerminationAtAnyMomentLeavesOneOfTheTwoTexts never finishes if its forked writer fails before the second text appears in p.sol. The parent keeps polling the file, and an exception in the writer escapes into a second copy of the test run. A writer that cannot write should end its own process, and the test should then fail promptly with a message, so that a broken writer shows up as a failure instead of a hang.

The test forks a writer that runs writeInTurn, and the parent polls scratch.read("p.sol") until it equals ones. That loop has the file content as its only exit condition. If the writer never puts ones in place, the parent spins at full speed forever. The mistakes this test should expose, such as a broken writeStars, are also the ones that can produce this situation, so the hang hides the failure.

The writer can fail in two ways, and writeInTurn handles neither. First, writeStars reports some failures only through its result: a file that can't be opened is left unchanged, and the commit field says Commit::closed. The present while (true) discards that result and tries again without end. Second, writeStars throws on a failed write. The function is marked [[noreturn]], but an exception still leaves it and unwinds into the test body of the child. The test framework probably catches it there, and the child then carries on as a second test runner. It probably also destroys its copy of scratch, and with it the folder that the parent is still reading.

I fix both sides, because either one alone is not enough. In the child, the loop continues only while both calls return Commit::written, and otherwise the process ends with status 1. An exception is caught inside writeInTurn and ends the process with status 2. I use _exit rather than std::exit, because a forked copy of the test process should not run the exit handlers it has inherited. In the parent, each round that does not find ones asks waitpid with WNOHANG whether the writer has ended. A time limit would be the other obvious remedy, but it needs a guessed duration and can fail on a slow machine, whereas the state of the child is a definite answer.

Take a writer whose first call returns Commit::closed. At present it loops, p.sol never equals ones, and the parent never reaches kill. With the change the child exits with status 1, waitpid returns its process id instead of 0, and the ASSERT_EQ fails with the wait status, which is 256 on Linux. With a healthy writer, waitpid returns 0 in each round until ones is read. Then SIGTERM is sent, and the checks on status and on the remaining text run as they do now.

One ordering matters: the writer may put ones in place and then fail before the parent sends the signal. The parent then leaves the loop normally, and kill on a child that has not been reaped does no harm. The blocking waitpid delivers the exit status, and ASSERT_TRUE(WIFSIGNALED(status)) fails as it should. If the early check fires instead, the child is already reaped and the assertion leaves the test, so no second wait follows. The declaration of status has to move above the loop, since both waits use it. The comment on writeInTurn also has to name the two exit statuses.

@@ -152,15 +152,21 @@
   return stars;
 }
 
-/// Writes the two texts in turn until the process or its parent ends.
+/// Writes the two texts in turn until the process or its parent ends. Ends the process itself with
+/// status 1 if a text isn't put in place, and with status 2 after an exception, which must not
+/// reach the test runner that the forked process has inherited.
 [[noreturn]] void writeInTurn(const std::string& path) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const Array<Star<QQ>> zeros = manyStars(0);
-  const Array<Star<QQ>> ones = manyStars(1);
-  while (true) {
-    writeStars(path, zeros);
-    writeStars(path, ones);
-  }
+  try {
+    const Array<Star<QQ>> zeros = manyStars(0);
+    const Array<Star<QQ>> ones = manyStars(1);
+    while (writeStars(path, zeros).commit == Commit::written &&
+           writeStars(path, ones).commit == Commit::written) {
+    }
+  } catch (...) {
+    _exit(2);
+  }
+  _exit(1);
 }
 
 std::string textOf(const Array<Star<QQ>>& stars) {
@@ -176,10 +182,13 @@
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) writeInTurn(scratch.file("p.sol"));
+  int status = 0;
   while (scratch.read("p.sol") != ones) {
+    // A writer that has ended will never write the text.
+    ASSERT_EQ(waitpid(writer, &status, WNOHANG), 0)
+        << "The writer ended too early, wait status " << status;
   }
   kill(writer, SIGTERM);
-  int status = 0;
   waitpid(writer, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
